The print dialog asks for copies, collation and pages, but gives no sign of what those choices add up to. A user who types "5-" with three copies has to work out the number of pages alone, and nothing shows what the collate box does to the order. Page numbers that lie past the end of the report look as good as any others.

While the choices are being made, the dialog should say how many pages will be printed and in what order, shortened when long. It should also say when no page would print or the page numbers cannot be read. OK, Cancel and the returned choices stay as they are.

The dialog collects its choices and hands them over when it closes. Its constructor puts the page choices into `pagesLayout`, adds the `pages` group to the main layout and goes straight on to the buttons. Nothing between the group and the buttons tells the user what the choices mean together, so the result of copies, collation and page numbers is known only once the paper comes out.

The page numbers are where this hurts most. `FrxPageList` leaves out numbers past the last page and lets "5-" run to the end, so the typed text alone does not say how many pages it names. `Accept` runs that function only for its exception, so a number that merely lies past the end is not an error there. With a ten-page report, "40" gives an empty list, and today the dialog says nothing about it.

The parts needed for an answer already exist. `FrxPageList` turns the text into page indexes, and `FrxPrintSequence` puts pages into printing order for a number of copies and a collate setting. I want the summary to come from these two functions and not from a second parser or a second ordering rule in the dialog, because a separate rule could drift away from what is really printed.

I place one `QLabel` between the page group and the buttons. The obvious alternative is to let `Accept` refuse an empty selection, but that would change which input closes the dialog, and it would still say nothing about copies or collation. Disabling OK while the text is unreadable is also tempting, but it would take away the error box that input such as "5-3" brings up now. A summary informs the user and leaves the decision alone.

The wording lives in a small function, `PrintSummary`, which takes the chosen pages, the copies and the collate setting. For a three-page report with two collated copies of everything, the present dialog shows no total at all, while the new label reads "Vytiskne se stránek: 6 (1, 2, 3, 1, 2, 3)". With collation switched off, the same choices give "Vytiskne se stránek: 6 (1, 1, 2, 2, 3, 3)", which explains the check box better than its caption can. For "40" in a ten-page report the list is empty, and the label reads "Nevytiskne se žádná stránka".

Long jobs need a limit, so at most twelve numbers are listed, followed by an ellipsis if more pages follow. A twenty-page report with one copy shows 20 as the total, then the numbers 1 to 12 and the ellipsis. The label also wraps its text, so that a long order does not force the dialog to become wider.

I do not want to build the complete sequence on every keystroke just to show its beginning, since a long report with hundreds of copies would make a very large list. The total is a multiplication, done in `qint64`. For the order, it is enough to pass the first twelve pages and at most twelve copies to `FrxPrintSequence`. Collated, the beginning is either the first twelve pages or a shorter list repeated often enough. Uncollated, a first page with twelve or more copies fills the whole beginning by itself, and with fewer copies their number is passed unchanged. Both orders therefore start exactly as the full sequence would.

The selection has to follow the same distinction that the caller makes. `CurrentPageOnly` is asked separately because `Apply` does not record that choice, and the caller then prints the single index `currentPage - 1`. The summary does the same when `m_current` is checked. Otherwise it passes either the typed text or an empty text to `FrxPageList`, where an empty text stands for all pages. Indexes are 0-based, so `PrintSummary` adds one before it shows them.

Half-typed text is normal while the user is writing, so an `Exception` from `FrxPageList` must not escape from a signal handler. The handler catches it and shows "Čísla stránek nelze přečíst" in the label, without a box that would interrupt the typing. For "5-3" the label says so at once, and pressing OK still leads to the existing error box. Catching `Exception` and not a narrower class matches the general way the program's failures are raised.

The label is refreshed by the spin box, the collate box, the three radio buttons and the text field. I use `textChanged` for the field, because the label should also be right when code fills it in. A switch between radio buttons can refresh twice, but the newly checked button emits its signal last, so the final text describes the final state. The connections go at the end of the constructor, where every control already has its starting value, and one direct call fills in the first text. `qOverload<int>` selects the integer signal of the spin box even where Qt also offers a text variant.

No header change is necessary: the label is a local pointer owned by the dialog and captured by the handler. The new Czech texts go through `_`, and a language whose catalogue has no entry for them shows them in Czech, so translations probably need to be added separately. A test should find the label by its object name, `SummaryLabel`, and check the collated and uncollated orders, the current page with several copies, a list cut off after twelve numbers, a number past the end and the unreadable "5-3". It should also confirm that OK on "5-3" still shows the error box.

@@ -4,6 +4,9 @@
  * Accept, which closes the dialog only when the page numbers can be parsed. The caller must then
  * call Apply to get the choices, and ask CurrentPageOnly separately, because Apply does not record
  * that choice.
+ *
+ * A line above the buttons says how many pages the present choices print and in what order. It only
+ * informs: neither Accept nor Apply depends on it.
  */
 #include "platform/report/ui/ReportPrintDialog.h"
 
@@ -17,11 +20,43 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many page numbers the summary lists before it breaks off.
+constexpr int SummaryNumbers = 12;
+
+// The total and the printing order of the pages (0-based indexes), such as
+// "Vytiskne se stránek: 4 (1, 2, 1, 2)".
+QString PrintSummary(const QList<int>& pages, int copies, bool collate)
+{
+    if (pages.isEmpty())
+        return _(QStringLiteral("Nevytiskne se žádná stránka"));
+    const qint64 total = qint64(pages.size()) * copies;
+    // The first SummaryNumbers entries of the order never depend on more than that many pages or
+    // copies, so the whole sequence of a big job is not built just to show its beginning.
+    const QList<int> order =
+        FrxPrintSequence(pages.mid(0, SummaryNumbers), std::min(copies, SummaryNumbers), collate)
+            .mid(0, SummaryNumbers);
+    QStringList numbers;
+    for (const int page : order)
+        numbers << QString::number(page + 1);
+    if (total > order.size())
+        numbers << QStringLiteral("…");
+    return _(QStringLiteral("Vytiskne se stránek: %1 (%2)"))
+        .arg(QString::number(total), numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfrxPrintDialog::TfrxPrintDialog(int pageCount, int currentPage, const TfrxPrintOptions& options, QWidget* parent)
     : QDialog(parent), m_pageCount(pageCount)
@@ -70,12 +105,38 @@
     pagesLayout->addWidget(m_numbers);
     pagesLayout->addWidget(m_pageNumbers);
     layout->addWidget(pages);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // Wrapped, so that a long order does not widen the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(_(QStringLiteral("Tisk")));
     buttons->button(QDialogButtonBox::Cancel)->setText(_(QStringLiteral("Storno")));
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrxPrintDialog::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(mrCancel); });
     layout->addWidget(buttons);
+    const auto refreshSummary = [this, summary, currentPage] {
+        QList<int> selection;
+        try {
+            if (m_current->isChecked())
+                selection << currentPage - 1;
+            else
+                selection = FrxPageList(m_numbers->isChecked() ? m_pageNumbers->text() : QString(), m_pageCount);
+        } catch (const Exception&) {
+            // Half-typed text is normal here; the error box is left to Accept.
+            summary->setText(_(QStringLiteral("Čísla stránek nelze přečíst")));
+            return;
+        }
+        summary->setText(PrintSummary(selection, m_copies->value(), m_collate->isChecked()));
+    };
+    connect(m_copies, qOverload<int>(&QSpinBox::valueChanged), this, refreshSummary);
+    connect(m_collate, &QCheckBox::toggled, this, refreshSummary);
+    for (QRadioButton* choice : {m_all, m_current, m_numbers})
+        connect(choice, &QRadioButton::toggled, this, refreshSummary);
+    // textChanged, unlike textEdited, also reports text that code puts into the field.
+    connect(m_pageNumbers, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 // Runs FrxPageList only for its exception: input such as "5-3" shows the error and keeps the
